The session-end tests do far more work than they need while they wait. The wait for the core to go takes a process snapshot on every turn of the event loop and opens almost every process on the machine each time, so it keeps a processor busy just when the client and the core need it to shut down. The waits for the child's ready line and the shipped client's window line search the whole collected output again after each read. Make these waits cheap, with the same time limits and the same checks as now.

The costly part is `processesOf`. It walks a snapshot of the process table and calls `OpenProcess` and `QueryFullProcessImageNameW` for each entry, then compares the full path with the wanted one. A single call does not matter much, but the log-off test also calls it from `test_support::waitUntil`, as the predicate `processesOf(core) == 0` with a limit of 30000 ms. `waitUntil` evaluates its predicate again after each `processEvents` call, and `processEvents` returns as soon as no event is pending, so the 20 ms it is given is an upper bound and not a pause. The wait is therefore nearly a busy loop around a walk of the whole process table.

This load falls at an awkward moment. The client has just answered `WM_ENDSESSION`, and the core is on its way out. The test competes for processor time with the processes whose exit it waits for, which is worst on a small machine or when tests run in parallel.

The first remedy is in the walk itself. Each `PROCESSENTRY32W` already carries the program's file name in `szExeFile`, so an entry with another name can be skipped before any handle is opened. The name alone is not enough to accept an entry, because an unrelated program elsewhere may also be called `core.exe`. The full path comparison therefore stays for the entries that pass. Both comparisons ignore case, as the path comparison does today. I also convert the wanted path with `toNativeSeparators` once per call instead of once per opened process.

As an example, take a machine with 200 processes, of which one is the test's `core.exe` and another is a `core.exe` in a different folder. Today the function attempts 200 opens and finds one match. With the name compared first it attempts two opens, rejects the foreign one by its path, and still finds one match. The filter cannot lose a real match, since a process whose path equals `image` also has the file name of `image`.

The second remedy is to stop asking repeatedly. Windows signals a process handle when the process ends, so the test can sleep on that handle. For this `processesOf` has to yield process ids rather than a count, and the check before the log-off compares the size of the result with 1. The new `waitUntilNoneRuns` takes a snapshot, returns true when it finds nothing, and otherwise opens the first match with `SYNCHRONIZE` and waits for it within the time that is left. Then it takes a fresh snapshot. The verdict therefore still comes from the process table, and a second process of the same program would still be noticed.

I considered a plain `WaitForSingleObject`, but `waitUntil` serves the event loop while it waits, and the child's `QProcess` probably relies on that to take in output. `MsgWaitForMultipleObjects` wakes for the handle or for a message, and `processEvents` follows it, so events are still handled. Simply adding a sleep to the existing predicate would also cut the load, but it would keep the polling and delay the answer by up to the length of the sleep.

Some edge cases remain. If the process ends between the snapshot and `OpenProcess`, the open fails and the next round looks again. If an ended process is still listed for a moment, its handle is already signalled, so the loop goes round quickly, which is no worse than today. The handle is closed before the next snapshot, so the test itself does not keep an ended process alive. A snapshot that cannot be taken still counts as no process found, as now.

The two loops that wait for output have a smaller version of the same problem. Each calls `output.contains` on everything collected so far, after every read of at most 200 ms, so the bytes searched grow with the output multiplied by the number of reads. They differ only in the text and the limit, 90000 ms and 120000 ms, so one helper, `waitForOutput`, can serve both. It remembers where the next search must begin.

That position has to allow for a text split between two reads. Suppose 4000 bytes have arrived and the last 11 are `session chi`. The text `session child ready` has 19 characters, so the next search begins at 3982, and the text is found at 3989 once `ld ready` arrives. The present loop finds it too, but only by starting again at 0. The search also comes before the process state is checked, so a process that prints the text and ends at once still counts as ready.

The checks keep their strength: exactly one core before the log-off, none within 30000 ms after it, and both start-up texts required, with the output printed on failure. These tests already exercise the new helpers on their normal path, so I see no need for a separate case. A timing assertion would only make the tests depend on the machine.

@@ -39,25 +39,63 @@
 
 namespace {
 
-// The processes whose program is this file.
-int processesOf(const QString& image) {
-    int count = 0;
+// The processes whose program is this file. Only those whose program has the file's name,
+// which the snapshot itself tells, are opened and asked for their path.
+std::vector<DWORD> processesOf(const QString& image) {
+    const QString program = QDir::toNativeSeparators(image);
+    const QString name = QFileInfo(image).fileName();
+    std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) != 0) continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process) continue;
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
         if (QueryFullProcessImageNameW(process, 0, path, &size) &&
-            QString::fromWCharArray(path, int(size)).compare(QDir::toNativeSeparators(image), Qt::CaseInsensitive) == 0)
-            ++count;
+            QString::fromWCharArray(path, int(size)).compare(program, Qt::CaseInsensitive) == 0)
+            found.push_back(entry.th32ProcessID);
         CloseHandle(process);
     }
     CloseHandle(snapshot);
-    return count;
+    return found;
+}
+
+// True once no process of this program runs, false when one still does after `limitMs`. It
+// sleeps until the process ends or an event comes, and looks at the process table only then.
+bool waitUntilNoneRuns(const QString& image, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::vector<DWORD> running = processesOf(image);
+        if (running.empty()) return true;
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) return false;
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.front())) {
+            MsgWaitForMultipleObjects(1, &process, FALSE, DWORD(left), QS_ALLINPUT);
+            CloseHandle(process);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// Collects the process's output until it holds `text`; false when the process ended or
+// `limitMs` passed without it.
+bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    qsizetype from = 0;
+    while (output.indexOf(text, from) < 0) {
+        if (process.state() != QProcess::Running || waited.elapsed() >= limitMs) return false;
+        // Only the new output is searched, and the end of the old, where the text may begin.
+        from = qMax<qsizetype>(0, output.size() - text.size() + 1);
+        process.waitForReadyRead(200);
+        output += process.readAll();
+    }
+    return true;
 }
 
 TEST(WinSessionEnd, LogOffClearsTheProxyStopsTheCoreAndStoresTheReport) {
@@ -67,13 +105,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session-end-child"), appDir.path()});
     ASSERT_TRUE(child.waitForStarted(20000));
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("session child ready") && child.state() == QProcess::Running && waited.elapsed() < 90000) {
-        child.waitForReadyRead(200);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains("session child ready")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(child, output, "session child ready", 90000)) << output.toStdString();
     const qsizetype at = output.indexOf("port=") + 5;
     const int port = output.mid(at, output.indexOf('\n', at) - at).trimmed().toInt();
     ASSERT_GT(port, 0) << output.toStdString();
@@ -81,7 +113,7 @@
     EXPECT_EQ(win_test::regQuery(win_test::kInternetSettings, QStringLiteral("ProxyServer")),
               QStringLiteral("127.0.0.1:%1").arg(port));
     const QString core = appDir.file(QStringLiteral("core.exe"));
-    EXPECT_EQ(processesOf(core), 1);
+    EXPECT_EQ(processesOf(core).size(), 1u);
     EXPECT_TRUE(win_test::portAnswers(quint16(port)));
 
     const HWND window = win_test::sessionEndWindowOf(DWORD(child.processId()));
@@ -94,7 +126,7 @@
     EXPECT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000, &answer));
     EXPECT_EQ(win_test::regQuery(win_test::kInternetSettings, QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
     // The stop has been asked for and answered; the process may take a moment to go.
-    EXPECT_TRUE(test_support::waitUntil([&] { return processesOf(core) == 0; }, 30000));
+    EXPECT_TRUE(waitUntilNoneRuns(core, 30000));
     EXPECT_FALSE(win_test::portAnswers(quint16(port)));
     Preferences::resetForTesting();
     const auto report = Preferences::instance().getString(QStringLiteral("last_exit_report"));
@@ -172,13 +204,7 @@
     child.start(client, {QStringLiteral("-platform"), QStringLiteral("windows")});
     ASSERT_TRUE(child.waitForStarted(20000));
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("[App] window shown") && child.state() == QProcess::Running && waited.elapsed() < 120000) {
-        child.waitForReadyRead(200);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains("[App] window shown")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(child, output, "[App] window shown", 120000)) << output.toStdString();
     const DWORD pid = DWORD(child.processId());
     std::vector<HWND> windows = topLevelWindowsOf(pid);
     ASSERT_NE(win_test::sessionEndWindowOf(pid), nullptr);
